The command line fuzz target accepts any non-empty image path that contains a '/'. Because the program directory it passes contains slashes itself, a path built from the wrong argument, or one with the directory wrongly put in front, goes unnoticed. A non-empty image path should pass only if it is what the argument after a "-df" or "-uf", in any letter case, resolves to: that argument as it is when it contains '/', otherwise a file in the program directory. The tool's path resolution should also be held to this rule for each argument without a zero character. The abort messages should name the broken promise.

The target calls `tool::ReadOptions` with `appDir` set to `/opt/zel/` and then tests `options.imagePath`. The test fires only when the path is non-empty and has no '/' anywhere. Its message claims more: that the path was either given with '/' or lies in the program directory. The condition never looks at `args`, and it does not compare the path with `appDir` either.

That makes the test nearly empty. Every path that starts with `appDir` contains a slash, whatever follows the directory. The only mistake it can catch is a bare file name that was never resolved. Choosing the wrong argument, truncating the name, or prefixing an argument that should be used as it is all produce a slash, so they all pass.

Take the arguments `-df` and `fw.bin`. The right image path is `/opt/zel/fw.bin`. If `ReadOptions` returned `/opt/zel/-df` by mistake, the present condition finds a slash and stays silent. With the new check, the one candidate is the argument after `-df`, which gives `/opt/zel/fw.bin`. The two texts differ, so `Violated` is called. Likewise, for `-uf` and `/tmp/a.bin`, a wrong result of `/opt/zel//tmp/a.bin` passes today. It will fail, because an argument with a slash must come back as `/tmp/a.bin`.

I want a small reference for the resolution rule, in the same spirit as the references for the hexadecimal values. `ReferencePath` returns the argument when it contains '/', and otherwise `appDir` followed by the argument. This is the rule that the tool's header states for `ResolveFilePath`. Plain concatenation is enough because the directory used here already ends in a slash. I could compare the image path with `tool::ResolveFilePath` instead, but then a fault in that function would appear on both sides of the comparison and cancel out. With the reference in place, I can also compare `ResolveFilePath` directly for each argument in the loop, after the existing `HasZero` test. That exercises the rule even when the input holds no option that takes a file name.

For the image path, I look for a neighbouring pair: an argument that names `-df` or `-uf`, followed by one whose reference path equals the result. I do not rebuild the whole left-to-right scan in the fuzzer. That would mean deciding here how repeated options override each other and which other options consume a value, and a wrong guess would abort on correct behaviour. The pair is a condition that a correct result has to satisfy under the documented rule that an option takes the next argument, whatever it is.

Option names are read without letter case, so `-DF` and `-Uf` must count. I fold only the letters A to Z, which keeps the reference independent of the locale. Zero characters need some care, since the fuzzer can produce them inside an argument. The tool may compare names as C strings, which still has to be checked, so `NamesImageOption` reads the name only up to the first zero. This can only admit an additional candidate pair, so it cannot cause a false alarm. The value after the option is compared whole.

The new condition does not let through anything that the old one rejected. Each candidate path either contains the argument's own slash or begins with `/opt/zel/`, so a path without a slash matches no candidate and still aborts. An empty image path is still accepted, as it must be when no image option was given. With fewer than two arguments the search loop does not run, and any non-empty path is then a violation, because no option can have received a value.

The message has to change along with the condition, since the failure now means that the path is not the resolved value of either option. The comment at the top should mention the path rule as well. Stored inputs worth having are a bare name, a name with a slash, an empty value after `-df`, which should give `/opt/zel/`, an option name in capitals, and two image options in one command line. All of them should run through without an abort.

@@ -1,6 +1,8 @@
 // The tool's command line: any arguments, read as the tool reads them. The
 // hexadecimal values are checked against the C library's reading of the
 // same text, clamped to 32 bits (signed for offsets, unsigned for masks).
+// The image path must be the argument after a "-df" or "-uf", resolved
+// against the program directory.
 #include <cerrno>
 #include <climits>
 #include <cwchar>
@@ -43,6 +45,33 @@
 
 bool HasZero(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
 
+// The path of a file name argument: the argument itself when it contains
+// '/', otherwise a file in the program directory, which ends in '/'.
+std::wstring ReferencePath(const std::wstring& argument, const std::wstring& appDir) {
+    if (argument.find(L'/') != std::wstring::npos) return argument;
+    return appDir + argument;
+}
+
+// Whether the argument is "-df" or "-uf" in any letter case. Only the part
+// before the first zero character counts, as in a C string.
+bool NamesImageOption(const std::wstring& argument) {
+    std::wstring name = argument.c_str();
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name == L"-df" || name == L"-uf";
+}
+
+// Whether the path is the resolved value of some "-df" or "-uf". Which of
+// several such options wins is left to the tool.
+bool IsImageValue(const std::wstring& path, const std::vector<std::wstring>& args,
+                  const std::wstring& appDir) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (NamesImageOption(args[i - 1]) && path == ReferencePath(args[i], appDir)) return true;
+    }
+    return false;
+}
+
 std::wstring Argument(ByteSource& source) {
     if (source.Byte() % 3 == 0) return source.Pick(kOptionNames);
     return source.WideText(64);
@@ -58,13 +87,16 @@
     std::ostringstream out;
     const std::wstring appDir = L"/opt/zel/";
     tool::ToolOptions options = tool::ReadOptions(args, appDir, out);
-    if (!options.imagePath.empty() && options.imagePath.find(L'/') == std::wstring::npos)
-        Violated("image path neither given with '/' nor in the program directory");
+    // A resolved path always contains '/', so that alone would prove little.
+    if (!options.imagePath.empty() && !IsImageValue(options.imagePath, args, appDir))
+        Violated("image path is not the resolved value of -df or -uf");
 
     for (const std::wstring& arg : args) {
         if (HasZero(arg)) continue;
         if (tool::ParseHexOption(arg) != ReferenceHex(arg)) Violated("hexadecimal value differs from wcstoll");
         if (tool::ParseHexMask(arg) != ReferenceMask(arg)) Violated("mask differs from wcstoull");
+        if (tool::ResolveFilePath(arg, appDir) != ReferencePath(arg, appDir))
+            Violated("file name neither kept with its '/' nor put in the program directory");
     }
     return 0;
 }
